In the context preview, selecting text in the view and copying it does not give what the "Copy All" button gives. The clipboard receives formatted rich text with the view's font and line spacing, and the plain version has its non-breaking spaces turned into ordinary ones. What a user pastes into an agent or an editor can therefore differ from the context that agents receive. Text copied or dragged out of the view should be plain text only, with exactly the rendered characters of the selection. The "Copy All" button, the character count and the look of the dialog stay as they are.

The comment at the top of the file promises that one string is shown, counted and copied, so that the three cannot drift apart. That holds for the button: `_copy` passes `m_text` straight to `QGuiApplication::clipboard()->setText`. It does not hold for the other way of copying, which is to select text in `m_view` and use the view's own copy command. On that path the clipboard content is built by `QTextEdit`, and nothing in this file has a say in it.

The view is a stock `QTextEdit`, made with `new QTextEdit` and later filled with `setPlainText(m_text)`. When a selection is copied, `QTextEdit` calls its virtual `createMimeDataFromSelection`. The default implementation wraps the selected document fragment and offers it in several formats, HTML among them. The plain text it offers is also derived from the document and not from the string that was passed in.

This has two consequences. First, a target that prefers HTML receives the monospace font and the block formatting that the constructor applies to the document for readability. Those are choices about this dialog's display and not part of the context. Second, Qt's conversion of a document to plain text is documented to replace U+00A0 with an ordinary space, and it writes every block boundary as a line feed. The pasted text can therefore differ from `m_text` even in a plain-text target.

The call to `setAcceptRichText(false)` looks as if it should prevent the first consequence, but it only governs what the editor accepts when something is pasted or dropped into it. It has no effect on what is copied out. `setReadOnly(true)` does not help either, because a read-only `QTextEdit` still lets the user select and copy.

The right place for the fix is the hook that Qt provides for this. A small subclass of `QTextEdit`, local to this file, can override `createMimeDataFromSelection` and return a `QMimeData` that holds only text. Qt calls the same function for the copy shortcut, for the context menu, for dragging a selection out and for the selection clipboard on platforms that have one. One override therefore covers all of these, whereas intercepting the copy key would miss most of them.

Inside the override I could take `textCursor().selection().toPlainText()` and pass that on. It would remove the HTML, but it would keep the replaced non-breaking spaces and the normalised line breaks. `selectedText` is no better, since it separates blocks with U+2029, and translating that back is still a guess about what stood in the source. Because the view is filled from a known string, it is simpler and exact to cut the selection out of that string.

Cutting requires a mapping from cursor positions to string indices. Both count UTF-16 units, and a lone line feed or carriage return becomes one block boundary, which takes one position. The exception is "\r\n": `setPlainText` turns the pair into a single boundary, so two units of the string correspond to one position in the document. I walk the string and step over two units at such a pair and over one unit everywhere else. The walk is linear in the length of the text and runs only when a selection is exported, which is cheap enough that I see no need for an index of line starts.

Take the text "a", U+00A0, "b" with everything selected. Today the clipboard gets HTML plus the plain text "a b" with an ordinary space. With the override it gets plain text alone, and the middle character is still U+00A0. Now take "x\r\ny" with only the "y" selected, which is positions 2 to 3 in the document. The walk maps position 2 to index 3 and then covers one more unit, so the result is "y". Using the positions directly as indices would return the line feed instead. With the whole document selected, positions 0 to 3 cover all four units and the pair survives, while the default conversion gives "x\ny".

The mapping is correct only while the document was made from the string that the view keeps. For that reason the subclass should take the text in its constructor and call `setPlainText` itself, so that both come from one argument. The separate `setPlainText` call in the dialog's constructor then goes away. The order that matters is preserved: the blocks exist before the `QTextCursor` selects the document to format them. The font and the style sheet are now set after the text, which is harmless because they apply to the widget and not to the characters. The comment there names `setPlainText` as the preceding step, so it has to be reworded.

The member `m_view` is declared as `QTextEdit *` in the header and `textView()` returns the same type, so a derived object fits without touching either. The style sheet's `QTextEdit` selector also matches subclasses, so the background, colour and border still apply. The subclass declares no signals or slots and needs no `Q_OBJECT`, which means no moc step for a class that lives in a source file. The only new include is `QMimeData`.

`_copy` keeps its behaviour: it still puts the whole string on the clipboard regardless of the selection, and still shows its toast. Its comment sets the rendered string against the view's selection, which suggests that the selection is something less faithful. I want it to say that the button ignores the selection, and that a selection comes from the same string. The file's opening comment should name both ways of copying, since its claim is then true of both.

One edge case is an empty selection. `QTextEdit` asks for the data only when something is selected, and if the function were called anyway, both ends would map to the same index and the result would be empty text. Surrogate pairs need no special treatment, because string and document count their two halves alike and cursor movement does not stop between them. A selection made backwards is also fine, since `selectionStart` and `selectionEnd` are ordered.

A test should build the dialog with a card whose content holds a non-breaking space, call `selectAll` and `copy` on `textView()`, and compare the clipboard with `text()`. It should also check that the clipboard's `QMimeData` has no HTML. A second case with "\r\n" in the content should select a few characters after the pair and expect exactly those, because that is where an off-by-one would appear. Whether `MemoryContextRenderer` passes both kinds of character through unchanged has to be checked first; comparing with `text()` stays valid either way, but a case whose special character is dropped would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene's cards to one string and shows, counts and copies that same string, so the
- * three cannot drift apart. The constructor takes the text and its length first, then builds the
- * card from top to bottom: heading, explanation, text view, buttons.
+ * three cannot drift apart. There are two ways to copy: the button takes the whole string, and
+ * the text view (ContextView) cuts the selected part out of it. Both hand over plain text only.
+ * The constructor takes the text and its length first, then builds the card from top to bottom:
+ * heading, explanation, text view, buttons.
  * showMemoryContextPreviewDialog owns the dialog's life: it presents it, suspends until it
  * finishes and then schedules its deletion.
  */
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -39,6 +42,50 @@
 constexpr int _maxHeight = 560;
 // Material Icons: psychology (outlined), content_copy.
 constexpr char16_t _psychologyGlyph = 0xea4a;
+
+// How many UTF-16 units at the start of text the first positions cursor positions cover in the
+// document that setPlainText makes of it. The two counts are the same except at "\r\n": the
+// document turns that pair into one block boundary, which is a single position.
+qsizetype _unitsCovered(QStringView text, int positions)
+{
+    qsizetype units = 0;
+    for (int passed = 0; passed < positions && units < text.size(); ++passed)
+        units += text.sliced(units).startsWith(u"\r\n") ? 2 : 1;
+    return units;
+}
+
+// Shows one text and exports selections of it as they stand in that text. QTextEdit itself would
+// export a piece of its document: HTML with the view's font and line height, and a plain text
+// in which non-breaking spaces have become ordinary ones.
+class ContextView final : public QTextEdit {
+public:
+    // Fills the document here, so that it and m_text come from the same argument. Selections are
+    // looked up in m_text by position, so the document must not be given another text later.
+    explicit ContextView(const QString &text)
+        : m_text(text)
+    {
+        setPlainText(m_text);
+    }
+
+protected:
+    // Qt asks this for the copy shortcut, the context menu, a drag out of the view and the
+    // selection clipboard of the platforms that have one. The caller takes ownership.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int first = cursor.selectionStart();
+        const qsizetype start = _unitsCovered(m_text, first);
+        // Counts on from start, which never lies inside a "\r\n" pair.
+        const qsizetype length = _unitsCovered(QStringView(m_text).sliced(start), cursor.selectionEnd() - first);
+
+        auto *data = new QMimeData;
+        data->setText(m_text.sliced(start, length));
+        return data;
+    }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -81,7 +128,9 @@
     m_explanation->setWordWrap(true);
     column->addWidget(m_explanation);
 
-    m_view = new QTextEdit;
+    // Holds m_text from the start. setAcceptRichText below only concerns what is put into the
+    // view; that plain text comes out of it is ContextView's doing.
+    m_view = new ContextView(m_text);
     m_view->setObjectName(u"previewText"_s);
     m_view->setReadOnly(true);
     m_view->setAcceptRichText(false);
@@ -95,9 +144,8 @@
     m_view->setFont(mono);
     m_view->setStyleSheet(u"QTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; }"_s.arg(
         Pal::codeBg().name(), Pal::text().name(), Pal::rule().name()));
-    m_view->setPlainText(m_text);
-    // The line height is a format of the blocks present at this moment, so this has to follow
-    // setPlainText, which replaces the document's content.
+    // The line height is a format of the blocks present at this moment. ContextView's constructor
+    // has made them all from m_text, and setting the text again would lose the format.
     QTextCursor all(m_view->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat spacing;
@@ -122,8 +170,9 @@
 
 void MemoryContextPreviewDialog::_copy()
 {
-    // Copies the rendered string rather than the view's content or selection, so the clipboard
-    // gets exactly the text that was counted.
+    // Copies the whole rendered string, whatever is selected in the view, so the clipboard gets
+    // exactly the text that was counted. A selection copied in the view is a part of this same
+    // string (ContextView).
     QGuiApplication::clipboard()->setText(m_text);
     m_toast->showMessage(trPair(u"已复制上下文包到剪贴板"_s, u"Context copied to clipboard"_s));
 }
